A hit file in JSON Lines can name an instrument or note with JSON escapes, and many JSON writers emit them for non-ASCII letters. Today the reader drops the backslash and keeps what follows, so "caf\u00e9" becomes "cafu00e9" and \n becomes the letter n. Such a name then cannot match the one the user meant. Strings should come out as JSON defines them, with \u escapes, including surrogate pairs, as UTF-8. An escape that JSON does not define should be refused as a bad line, giving its column. Messages that repeat a field's text or an unknown key should stay on one line, showing control characters as blanks.

The cause is in how the JSON string reader treats a backslash. When it meets one with another character after it, it steps over the backslash and pushes the next character unchanged. That is right for an escaped quote, an escaped backslash and an escaped slash, because those three escapes stand for the character they show. It is wrong for every other escape JSON has: \b, \f, \n, \r and \t stand for control characters, and \u introduces four hexadecimal digits.

The failure is silent, which makes it worse than a refusal. For the value "caf\u00e9" the present loop skips the backslash, pushes u, and then pushes 0, 0, e and 9 as ordinary text, so the result is "cafu00e9". That is a perfectly good string as far as the reader is concerned. The hits are used to score a conversion, so a wrong name probably shows up only later, as hits that belong to no known instrument.

Note names suffer too. A writer that escapes the sharp sign produces "C\u00231", which the present loop turns into "Cu00231". parseNoteNumber accepts names such as "C#3", so the decoded "C#1" has the right form, while the undecoded text does not. The user would be told that a correct note is wrong, with a spelling in the message that does not appear in the file.

I decode in the string reader itself, because keys and values both come from there and every later step should see the real text. Repairing only the instrument name afterwards is not possible: once the backslash is gone, "u00e9" from an escape cannot be told from the same five letters typed literally. The loop keeps its present condition that a character follows the backslash, so a line that breaks off right after a backslash still ends in the complaint about the missing closing quote.

The short escapes fit a pair of parallel strings, one with the letters after the backslash and one with the characters they stand for. Looking up the position in the first gives the answer in the second. A quote, a backslash and a slash map to themselves, so text that relies on those three reads exactly as it does now.

For \u I need exactly four hexadecimal digits. std::from_chars with base 16 is already at hand through the charconv header, and for an unsigned integer it accepts neither a sign nor leading blanks. I still have to check that four characters are left and that the conversion stops after the fourth. With "\u12" followed by the closing quote and brace, the four characters taken are 1, 2, the quote and the brace. The conversion stops after two of them, so the escape is refused rather than read as a shorter number.

Characters past U+FFFF arrive as two escapes, a high surrogate and then a low one. For "\ud83e\udd41" the high half contributes 0x3e shifted left by ten bits, which is 0xf800, and the low half contributes 0x141. Added to 0x10000 they give U+1F941, written as the UTF-8 bytes f0 9f a5 81. The present loop yields "ud83eudd41" for the same input. A surrogate without its partner stands for no character and has no valid UTF-8 form, so I refuse it instead of writing bytes that no other text could match.

UTF-8 is the natural target because the strings are plain std::string and bytes outside ASCII already pass through the loop untouched. A file that spells the letter directly in UTF-8 and one that escapes it should give the same name. With the new code, \u00e9 becomes the bytes c3 a9, which is what the direct spelling holds. The encoder needs the usual four ranges, up to 0x7f, 0x7ff, 0xffff and beyond.

An escape JSON does not define, such as \q, loses its backslash today and reads as q. I could leave that leniency in place, but a reader that decodes some escapes and guesses at the rest would still change names without a word. Throwing LineError fits how the class reports other malformed text, and the column of the backslash points at the mistake. For the line {"sample":0,"note":"\q"} the new message is "not a JSON escape at column 21". This is a deliberate tightening that a caller can notice, but only for text that was never valid JSON.

Decoding has one side effect to deal with. An escaped newline now becomes a real one, and both quoted and the unknown-key message repeat text from the line. RunError messages are meant to be one line each, so an unknown key written as "a\nb" would break that promise. I therefore replace characters below 0x20 with blanks when text goes into those messages; that key is then shown as "a b". The stored name keeps its real characters. Since quoted also serves the other messages, a raw tab inside a refused field appears as a blank as well, which I accept as the price of one simple rule.

One thing still has to be checked elsewhere: any later message that prints an instrument name can now receive a control character through an escape. Such names are very unlikely to match a real band, so this is probably only a matter of how the text looks. I would not forbid them in the reader, since JSON allows them.

Tests should pin "caf\u00e9" against its direct UTF-8 spelling, "C\u00231" against "C#1", and the surrogate pair against its four bytes. They should also confirm that escaped quotes and backslashes read as before. On the failing side, I want \q, a \u with too few digits, a lone high surrogate and a lone low surrogate each to give a RunError with the line number and column. A last case should use an unknown key containing \n and check that the message has no line break.

@@ -12,8 +12,10 @@
 #include "tools/zephyrion/parameter_values.h"
 #include "tools/zephyrion/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,17 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
+// Text as a message shows it: a JSON escape can stand for a newline or another control character, and a
+// blank in its place keeps the message on one line.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+    return shown;
+}
+
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return "'" + printable(text) + "'";
 }
 
 // The whole text must be the number: an empty field, "12abc", or an integer too large for Number
@@ -130,7 +141,29 @@
     return hit;
 }
 
-// Just enough JSON for one flat object of strings and numbers a line.
+void appendUtf8(std::string& text, char32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Just enough JSON for one flat object of strings and numbers a line; strings come out as UTF-8.
 class JsonLine {
 public:
     explicit JsonLine(std::string_view text) : text_(text) {}
@@ -151,7 +184,7 @@
                 const bool time = key == "seconds" || key == "sample";
                 const bool drum = key == "note" || key == "instrument";
                 if (!time && !drum) {
-                    throw LineError{"unknown key \"" + key +
+                    throw LineError{"unknown key \"" + printable(key) +
                                     "\"; a hit has \"seconds\" or \"sample\", and "
                                     "\"note\" or \"instrument\""};
                 }
@@ -216,11 +249,12 @@
         expect('"');
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // A backslash keeps the next character literally: \" gives a quote and \n gives n.
+            // A backslash that ends the line is kept, and the missing quote is reported below.
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-                ++at_;
+                escape(value);
+            } else {
+                value.push_back(text_[at_++]);
             }
-            value.push_back(text_[at_++]);
         }
         expect('"');
         return value;
@@ -238,6 +272,55 @@
             throw LineError{"a value must be a number or a string, at column " + std::to_string(at_ + 1)};
         }
         return std::string(text_.substr(from, at_ - from));
+    }
+
+    // Reads one escape from its backslash on, with at least one character after it, and appends what it
+    // stands for.
+    void escape(std::string& value) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t from = at_++;
+        const char letter = text_[at_++];
+        const std::size_t which = letters.find(letter);
+        if (which != std::string_view::npos) {
+            value.push_back(meanings[which]);
+            return;
+        }
+        const std::optional<char32_t> code = letter == 'u' ? codePoint() : std::nullopt;
+        if (!code) {
+            throw LineError{"not a JSON escape at column " + std::to_string(from + 1)};
+        }
+        appendUtf8(value, *code);
+    }
+
+    // The character of a \u escape, read from its digits on. One past U+FFFF comes as two escapes, a high
+    // surrogate and then a low one; a surrogate on its own is no character.
+    std::optional<char32_t> codePoint() {
+        const std::optional<char32_t> first = codeUnit();
+        if (!first || *first < 0xd800 || *first > 0xdfff) {
+            return first;
+        }
+        if (*first < 0xdc00 && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const std::optional<char32_t> second = codeUnit();
+            if (second && *second >= 0xdc00 && *second <= 0xdfff) {
+                return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Exactly four hexadecimal digits, or nothing.
+    std::optional<char32_t> codeUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        at_ += 4;
+        return static_cast<char32_t>(unit);
     }
 
     std::string_view text_;
